The tests for filling the bridge script check escaping only through a handful of spelled-out characters, and the last check on the filled viewer template compares nothing but its length. A value with a backslash or a rarer control character could come out as a broken or different string literal without any test noticing. I want the tests to confirm that ASCII characters 1 to 127 keep their meaning in both the server and the version. They should also compare the viewer's complete script when both values need escaping. The existing checks stay as they are.

The table of small templates covers escaping by spelling out the expected text. Its rows for this use an ampersand inside an origin and a version made of a closing script tag, a newline and U+2028. Those rows are worth keeping because they fix the exact spelling of the escapes. They say nothing about a backslash, a tab or a control character such as 0x01, though, and a mistake there would produce a script that does not parse or that carries the wrong value.

The viewer's own template has a related weakness. The last check on it compares `filled.size()` with the template size minus 12 and 13 plus 28 and 8. That is a sound check on length, but a length cannot tell where the text differs. If filling altered one character elsewhere and kept the length, this comparison would still hold. I therefore want a comparison of the whole text, and I want it with values that need escaping, since escaped literals are longer than the values they come from.

For the character range, the obvious route is to add a row per character to the table. That would be long, and it would also force me to decide spellings that the contract leaves open. `bridgeScript` is documented to insert the JSON string literal of each value, and JSON allows a tab to be written either as a short escape or as a hex escape. Both are correct, so a test that insists on one of them would assert more than is promised. What is promised is that the literal stands for the original value.

So I read the literal back and compare the result with the input. A small helper, `decodeLiteral`, takes the literal with its quotes and returns the text, or `std::nullopt` if the literal is malformed. It must be strict, because a lenient reader would hide exactly the faults I am looking for. It rejects missing outer quotes, a bare quote inside, a raw character below 0x20, a backslash with nothing behind it and an escape letter that JSON does not know. A hex escape must have four hex digits.

I limit hex escapes to 0x7f. Supporting more would mean encoding UTF-8 and joining surrogate pairs in the test, which is extra logic that could itself be wrong, while the values read back here are plain ASCII. U+2028 keeps its explicit row in the table, so the helper does not need to understand it. `std::from_chars` does the digit parsing, and comparing its end pointer with the end of the four digits catches a stray character among them. This needs `<charconv>`, and `<optional>` for the return type. I also include `<string_view>` directly, since the helper relies on it.

The loop runs from 1 to 0x7f and puts each character between `a` and `f`. Those neighbours are deliberate: both are hex digits, so an escape written with too few digits takes in the following `f` and the mismatch shows. For the less-than sign the value is `a<f`, and a literal containing `a\u003cf` decodes to `a<f` again. If the escape had lost a zero, the helper would read `03cf` as its four digits, find a code above 0x7f and return nothing, so the check would fail. For a backslash the value is `a\f` as three characters. Inserted without escaping, it would read back as `a` and a form feed, which differs from the input.

Each character goes through both placeholders, because a fault in one of them should not be masked by the other. The template in each call is just the quoted placeholder, so the result is the literal itself and I do not have to search for it. Decoding alone would accept a raw ampersand or angle bracket, since JSON permits them. The table already expects those as hex escapes, so the loop additionally checks that none of the three appears in the literal.

For the viewer template I build the expected script by replacing the two quoted placeholders in a copy of the template with literals that I write out by hand. The server is `https://a&b.example:8443`, which becomes `"https://a\u0026b.example:8443"`. The version is `1.0 "<b>"` followed by a newline, and its quotes, brackets and newline all become escapes. Taking these literals from `bridgeScript` would be shorter, but the function would then help to confirm its own output. The shape test counts each quoted placeholder once, so a single replacement for each is enough.

Two more table rows cover how escaping meets the template. One has two server placeholders and the value `a&b`, and both places must receive `"a\u0026b"`. The other has the template text `a<b&&c>` in front of a version placeholder filled with `<1>`. Only the inserted value may be escaped there, so the result is `a<b&&c>"\u003c1\u003e"`. An implementation that escaped the finished script instead of the value would fail on that row.

The comment at the top of the file describes the tests in order, so it has to mention the second test on the viewer template and the reading back. The length check remains, since it still says something precise about the plain case. Failures in the loop print the character code and the literal, because with 127 characters a bare mismatch would be hard to trace.

@@ -1,14 +1,17 @@
 /*
  * Checks bridgeScript, which puts a server origin and a version into a script template in place of
- * quoted placeholders. One test holds the viewer's own template to the expected shape, the next
- * fills that template, and a table tries small templates with odd quotes and values that need
- * escaping.
+ * quoted placeholders. One test holds the viewer's own template to the expected shape, the next two
+ * fill that template, a table tries small templates with odd quotes and values that need escaping,
+ * and the last test reads escaped values back.
  */
 #include "viewer/bridge_script.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tv::viewer {
 namespace {
@@ -19,6 +22,38 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Reads a JSON string literal back to its text, or gives nothing if the literal is malformed. Hex
+// escapes are read only up to 0x7f, which is enough for the ASCII values that are read back here.
+std::optional<std::string> decodeLiteral(std::string_view literal) {
+  if (literal.size() < 2 || !literal.starts_with('"') || !literal.ends_with('"')) return std::nullopt;
+  const std::string_view body = literal.substr(1, literal.size() - 2);
+  constexpr std::string_view names = "\"\\/bfnrt";
+  constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+  std::string text;
+  for (size_t at = 0; at < body.size(); ++at) {
+    if (body[at] == '"' || static_cast<unsigned char>(body[at]) < 0x20) return std::nullopt;
+    if (body[at] != '\\') {
+      text += body[at];
+      continue;
+    }
+    if (++at == body.size()) return std::nullopt;
+    if (body[at] == 'u') {
+      const std::string_view digits = body.substr(at + 1, 4);
+      const char* end = digits.data() + digits.size();
+      unsigned code = 0;
+      if (digits.size() < 4 || std::from_chars(digits.data(), end, code, 16).ptr != end) return std::nullopt;
+      if (code > 0x7f) return std::nullopt;
+      text += static_cast<char>(code);
+      at += 4;
+    } else if (const size_t name = names.find(body[at]); name != std::string_view::npos) {
+      text += meanings[name];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
 }
 
 TEST(BridgeScript, TemplateHoldsEachQuotedPlaceholderOnceAfterAFourLineHeader) {
@@ -53,6 +88,16 @@
   EXPECT_EQ(filled.size(), bridgeScriptTemplate.size() - 12 - 13 + 28 + 8);
 }
 
+TEST(BridgeScript, KeepsTheViewerTemplateAroundEscapedValues) {
+  // The literals are spelled out, so the whole script is compared with text made without bridgeScript.
+  const std::string_view server = "\"__SERVER__\"";
+  const std::string_view version = "\"__VERSION__\"";
+  std::string expected(bridgeScriptTemplate);
+  expected.replace(expected.find(server), server.size(), "\"https://a\\u0026b.example:8443\"");
+  expected.replace(expected.find(version), version.size(), "\"1.0 \\\"\\u003cb\\u003e\\\"\\n\"");
+  EXPECT_EQ(bridgeScript(bridgeScriptTemplate, "https://a&b.example:8443", "1.0 \"<b>\"\n"), expected);
+}
+
 struct FillCase {
   const char* name;
   std::string_view script;
@@ -81,6 +126,10 @@
       {"origin with ampersand", "\"__SERVER__\"", "https://a&b.example:8443", "v",
        "\"https://a\\u0026b.example:8443\""},
       {"script-closing version", "\"__VERSION__\"", "s", "</script>\n\u2028", "\"\\u003c/script\\u003e\\n\\u2028\""},
+      {"escape in two server placeholders", "\"__SERVER__\" \"__SERVER__\"", "a&b", "v",
+       "\"a\\u0026b\" \"a\\u0026b\""},
+      // Only the inserted value is escaped, not the template around it.
+      {"template characters stay", "a<b&&c>\"__VERSION__\"", "s", "<1>", "a<b&&c>\"\\u003c1\\u003e\""},
       {"empty values", "x(\"__SERVER__\",\"__VERSION__\")", "", "", "x(\"\",\"\")"},
   };
   for (const FillCase& c : cases) {
@@ -88,5 +137,17 @@
   }
 }
 
+TEST(BridgeScript, EscapedValuesReadBackAsTheyWere) {
+  for (int code = 1; code < 0x80; ++code) {
+    // Both neighbours are hex digits, so an escape with too few digits would swallow the second one.
+    const std::string value = {'a', static_cast<char>(code), 'f'};
+    for (const std::string& literal :
+         {bridgeScript("\"__SERVER__\"", value, "v"), bridgeScript("\"__VERSION__\"", "s", value)}) {
+      EXPECT_EQ(decodeLiteral(literal), value) << "character " << code << " in " << literal;
+      EXPECT_EQ(literal.find_first_of("<>&"), std::string::npos) << "character " << code << " in " << literal;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv::viewer
